Choosing where baked points are seen from can fail with an error that contradicts itself. If the scene lacks the job's camera, "camera" is refused, yet the message still offers "camera"; if a light happens to be called "camera", that light is silently used instead. A light that shares its name with an earlier dome light is refused too, although the message lists it.

"camera" should only ever mean the job's camera, and the error should say when that camera is missing. Dome lights should not hide other lights. The offered names should leave out an unavailable "camera" and not repeat names.

The `Viewer` constructor first looks up the job's camera and then interprets `name`. For "normal" it returns early. For "camera" it keeps the job's camera, and any other name is looked up as a camera and then as a light. The weak point is "camera" when the job's camera lookup gives null. Nothing checks for that case, so control falls past `if (camera)` into the light search, with the literal string "camera" as the light's name.

Two things can happen there. If a light that is not a dome is called "camera", the points are seen from that light without a word. The documented meaning of "camera" is the camera of the job, so this is a silent substitution. If there is no such light, `failUnknownViewer` runs. It starts its list with "normal" and "camera" unconditionally, so it offers the very name that it is refusing.

As an example, take a scene without cameras, with one spot light called "Key", and the viewer "camera". `known` becomes "normal", "camera", "Key". `didYouMean` picks the known name with the fewest typing errors, which here is presumably "camera" itself. The message then reads: points cannot be seen from "camera", did you mean "camera"? there are "normal", "camera", "Key". The user learns nothing about the actual cause, which is that the scene has no camera. With the change the message reads: points cannot be seen from "camera": the scene has no camera; there are "normal", "Key".

The light search has a related flaw. `std::ranges::find_if` stops at the first light whose name matches, and only afterwards does the constructor test `isDome()`. Suppose the scene has a dome light called "Sky" followed by a spot light that is also called "Sky". The search finds the dome and the constructor refuses the name, while the list in `failUnknownViewer` skips the dome but includes the spot light. Again the message offers the name that it rejects. Once the dome test is part of the search predicate, the spot light is found and used.

I considered only dropping "camera" from the list when the job has no camera. That would remove the contradiction from the text, but the user would still have to guess why a documented name is refused, and a light called "camera" would still be picked up silently. I therefore want the constructor to decide the "camera" case completely before any search by name. If the job's camera is missing, it fails there with its own message. Otherwise it goes on exactly as it does now.

That message should distinguish two causes. When `job.camera` is empty, any camera would do, so a null result means that the scene has no cameras at all, and "the scene has no camera" is accurate. When `job.camera` is "Front" and no camera has that name, the scene may well have others, so the message has to name the missing one: the scene has no camera "Front". In that case the list still offers the scene's other cameras, which are valid viewers by their own names.

Both errors need the same list, so I build it in one helper, `viewerNames`. It includes "camera" only if the lookup of the job's camera succeeds. It also has to leave out an item that is itself called "camera", because that name never reaches the item; otherwise the contradiction would return through the item's name. While collecting, the helper skips names that it already has. A camera and a light can share a name, and today such a name is printed twice, although it only ever selects the camera.

The general error keeps its wording, and the order of the remaining names stays: "normal", then "camera", then cameras, then lights. One consequence is intended: in a scene without a camera, the misspelling "camra" no longer gets "camera" as a suggestion, since following it would only lead to the next error. Both failures remain `InputError`, so callers that handle a wrong viewer name need no change.

For normals nothing changes. `item_` is still the job's camera or null, and the early return for "normal" comes before the new check, so baking along normals keeps working in a scene without cameras. That matters because the new failure must not turn a missing camera into an error for a bake that never looks from it.

Tests should pin down "camera" in a scene without cameras, with the exact text and without "camera" among the offered names. They should also cover a job that names a missing camera, and a light called "camera" in a scene without cameras, which must now be refused. A dome followed by a spot light of the same name should give the spot light's item, while a dome alone must still be refused. Finally, "normal" without any camera should succeed with a null item.

@@ -21,6 +21,14 @@
 
 constexpr double kNormalDistance = 1; // metres from which a point is seen against its normal
 
+// The first light of that name from which points can be seen; null if the scene has none. Points cannot be seen from a
+// dome light, so it does not hide another light of its name.
+const RenderLight *lightOf(const RenderSceneData &scene, const std::string &name) {
+    const auto found = std::ranges::find_if(
+        scene.lights, [&](const RenderLight &each) { return !each.light.isDome() && each.item->name == name; });
+    return found == scene.lights.end() ? nullptr : &*found;
+}
+
 // The camera that a job is rendered from; null if the scene has none of that name.
 const RenderCamera *cameraOf(const RenderSceneData &scene, const std::string &name) {
     const auto found = std::ranges::find_if(
@@ -28,15 +36,37 @@
     return found == scene.cameras.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void failUnknownViewer(const RenderSceneData &scene, const std::string &name) {
-    std::vector<std::string> known = {"normal", "camera"};
-    for (const RenderCamera &camera : scene.cameras) known.push_back(camera.item->name);
+// The names of viewers to choose from, without duplicates. "camera" is one of them only if the scene has the job's
+// camera.
+std::vector<std::string> viewerNames(const RenderSceneData &scene, const RenderJob &job) {
+    std::vector<std::string> names = {"normal"};
+    if (cameraOf(scene, job.camera)) names.push_back("camera");
+    const auto add = [&](const std::string &name) {
+        // "camera" always means the job's camera, so an item that is called so cannot be chosen by its name.
+        if (name != "camera" && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    for (const RenderCamera &camera : scene.cameras) add(camera.item->name);
     for (const RenderLight &light : scene.lights)
-        if (!light.light.isDome()) known.push_back(light.item->name);
+        if (!light.light.isDome()) add(light.item->name);
+    return names;
+}
+
+[[noreturn]] void failUnknownViewer(const RenderSceneData &scene, const RenderJob &job, const std::string &name) {
+    std::vector<std::string> known = viewerNames(scene, job);
     const std::string near = didYouMean(name, known);
     for (std::string &each : known) each = inQuotes(each);
     throw InputError(fmt::format("points cannot be seen from {}{}{} there are {}", inQuotes(name), near,
                                  near.empty() ? ";" : "", fmt::join(known, ", ")));
+}
+
+// For the viewer "camera" when the scene does not have the job's camera.
+[[noreturn]] void failNoCamera(const RenderSceneData &scene, const RenderJob &job) {
+    std::vector<std::string> known = viewerNames(scene, job);
+    for (std::string &each : known) each = inQuotes(each);
+    // A job that names no camera takes any, so then the scene has none at all.
+    const std::string missing = job.camera.empty() ? "" : " " + inQuotes(job.camera);
+    throw InputError(fmt::format("points cannot be seen from {}: the scene has no camera{}; there are {}",
+                                 inQuotes("camera"), missing, fmt::join(known, ", ")));
 }
 
 std::uint16_t surfaceIndex(const RenderSceneData &scene, std::uint32_t object, std::uint32_t triangle) {
@@ -53,17 +83,21 @@
     // into the ray origin.
     item_ = camera ? camera->item : nullptr;
     if (name == "normal") return;
-    // "camera" keeps the job's camera. Any other name is tried as a camera first and then as a
-    // light; dome lights are refused.
-    if (name != "camera") camera = name.empty() ? nullptr : cameraOf(scene, name);
+    // "camera" is the job's camera and never another item of that name. Any other name is tried as
+    // a camera first and then as a light; dome lights are passed over.
+    if (name == "camera") {
+        if (!camera) failNoCamera(scene, job);
+    } else {
+        camera = name.empty() ? nullptr : cameraOf(scene, name);
+    }
     if (camera) {
         from_ = From::position;
         item_ = camera->item;
         position_ = camera->transform.position;
         return;
     }
-    const auto light = std::ranges::find_if(scene.lights, [&](const RenderLight &l) { return l.item->name == name; });
-    if (light == scene.lights.end() || light->light.isDome()) failUnknownViewer(scene, name);
+    const RenderLight *light = lightOf(scene, name);
+    if (!light) failUnknownViewer(scene, job, name);
     from_ = From::light;
     item_ = light->item;
     light_ = &light->light;
